The file tests say that a handle sharing a file for reading only blocks a later writer, but the platform layer accepts share modes without enforcing them. Correct those statements, and cover a reader and a writer open on one file together, each keeping its own access.

The comment on `Open` says that a handle it returns stands in the way of a second one that wants to write, because it passes `FILE_SHARE_READ`. The access test repeats this: it closes `reader` before opening `writer` and explains that the reader had to be closed first. The platform layer's documented contract is different: share modes are accepted but not enforced, because the host has no mandatory locks. The comments therefore describe a restriction that does not exist, and this test never has both handles open at once, so it cannot expose the mistake.

I keep `reader` open in the access test instead of adding a separate test. Both handles are already there, and the overlap also strengthens the existing check: `ReadFile` on `writer` must still fail with `ERROR_ACCESS_DENIED` while another handle on the same file is allowed to read. I considered giving `Open` a share-mode parameter, but `FILE_SHARE_READ` is already the mode that would refuse a writer if it were enforced, so the helper's signature can stay as it is.

Take a file that holds "abc". Under the present lines, `reader` is closed, `writer` opens, its one-byte read is refused, and the test ends without writing through `writer`. Under the new lines, `writer` opens beside `reader`, its read is still refused, and it then writes "x" with a count of 1. The file pointer belongs to the handle, so this write at position 0 does not move the reader's pointer. The reader then gets "xbc", which shows that it starts at the first byte and sees the new data. If the two handles shared a pointer, the reader would start after the "x" and get "bc" instead.

The final read through the host has to wait until both handles are closed, because the comment at the top of the file promises that order. That same comment also says that handles are closed before a file is opened with another access, which stops being true here, so that part has to go. I check the result of both `CloseHandle` calls, since closing one handle must leave the other valid. The expectation that the second open succeeds rests on the documented share-mode behaviour; if enforcement is ever introduced, this test should fail and force a decision about the contract.

@@ -4,7 +4,7 @@
  * of cases through a shared opening helper, comparing the handle, the error code and what is left
  * on disk. The others follow one handle or a few through a sequence in which the file pointer, the
  * length and the granted access carry over from call to call. Handles are closed before the file
- * is read back from the host or opened with another access.
+ * is read back from the host.
  */
 #include "platform/system/File.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shares the file for reading only, so a handle from here stands in the way of a second one that
-// wants to write. The caller closes the handle and reads the error code itself.
+// Shares the file for reading only. Share modes are not enforced, so a second handle may still
+// write. The caller closes the handle and reads the error code itself.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
 }
@@ -187,15 +187,22 @@
   // Changing the length counts as writing, so a reading handle may not do it.
   EXPECT_FALSE(SetEndOfFile(reader));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(reader);
-
-  // The reader had to be closed first, because it shared the file for reading only.
+
+  // The reader stays open. It shared the file for reading only, but share modes are accepted
+  // without being enforced, so a writer can open the file beside it.
   HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // Write access does not include reading, although the file has bytes to give.
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(writer);
+  ASSERT_TRUE(WriteFile(writer, "x", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  // The file pointer belongs to the handle, so the reader still starts at the first byte.
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "xbc");
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(ReadHostFile(path), "xbc");
 }
 
 TEST(FileTest, ReadOnlyAttributeAtCreation) {
